The level-end screen handles widgets that may be unset in two styles. Some code fetches the widget once and uses the result, while the stat lines, counters, experience bar and slot grid test the handle and then go through it again. The five counter calls also end in a bare `false`. A single comment above the first four explains it, and the level count further down has no explanation.

Please settle on the fetch-once style for these widgets and state the real-time rule in one place for all five counters. What the screen shows must not change.

The panel and its stat lines hold their widgets in handles, and any of these handles may be unset. `ReplayBtn` and `SlotSample` already follow one style: `get()` is called once, the result is tested, and the code works on that pointer. `Icon`, the three labels of a stat line, the five counters, `XpBar` and `SlotsContainer` follow another: the handle is tested as a boolean and then dereferenced by name. Both styles are correct, but a reader who meets both has to wonder whether the difference means something. It does not.

The counters have a second weakness. Each of the five calls to `SetValueAnimated` ends in `false`, and nothing at the call says what that argument selects. The comment "Paused: every count runs on real time" stands above the mission and total counters, but the `LevelLabel` call comes after the experience bar block, where the comment is easy to miss. Someone who adds a sixth counter has to copy a literal whose meaning is written somewhere else. If they pass `true`, the count probably runs on game time and stands still while the game is paused.

For the single widgets I use the form the file already has, `if (auto* x = Handle.get())`. It keeps the test and the use on the same pointer and limits that pointer's scope to the statement that needs it. I considered going the other way and turning the `get()` uses into boolean tests, but `sample` is needed as a plain pointer throughout `CreateSlots`, so that would not give one style either.

For the counters, repeating the `if (auto* ...)` form five times would still leave five copies of `false`. A small file-local function, `CountOnRealTime`, takes the label pointer and the two figures, skips a null label and passes the flag. Its name says at each call what the literal could not, and its comment ties the flag to the pause. I pass a pointer rather than the handle, so the function relies only on `get()`, which this code already uses. A named constant for the flag would explain the value but keep the five repeated guards. A new method on `LabelCounterEffect` would reach into another file for something only this screen needs here.

In `CreateSlots` the grid is needed twice: once to choose the parent for the clones, and once at the end for `Reposition()`. I fetch it once into `grid`, next to `sample`, and use it in both places. This is the one spot where a check disappears, because today `SlotsContainer` is tested again after the clones are made. `Destroy` takes effect only at the end of the frame, so a grid that is alive at the start of the method should still be alive at its end. `sample` is already held across the same stretch on the same assumption.

Two inputs show that the results stay put. With `missionExp` at 120 and `MissionExpLabel` set, the present line calls `SetValueAnimated(0, 120, false)`, and `CountOnRealTime(MissionExpLabel.get(), 0, 120)` makes the same call; with the label unset, neither does anything. With `initialExpProgress` at 0.8 and a saved progress of 0.3, `from` is 0 and `to` is 0.3 under both forms, so the bar still receives `SetValue(0, 0.3)`.

The order of the calls has to stay as well. The four mission and total counters start first, then `SaveData::Instance()` is read, then the bar is set, and the level count comes last, just before `CreateSlots`. The comment about the pause moves to the new function, because leaving it above four of the five counters would keep the present problem. The sprite name comment and the notes on the bar's start remain true as they are.

A test should pin the behaviour, since the styles themselves leave no trace. A panel with none of these widgets set should initialize without touching anything missing, and one with all of them set should show the same texts, counts and bar. The counter case is best checked with the game paused: the level label should still reach `PlayerLevel`. `OnAcceptClick`, which the campaign pilot and the new player test call, is not involved.

@@ -29,6 +29,16 @@
 
 namespace Skivra::UI {
 
+namespace {
+
+// Counts the label from one figure to the other. The false puts the count on real time, because
+// the game is paused while the screen is shown. A label that is not set is skipped.
+void CountOnRealTime(LabelCounterEffect* label, int from, int to) {
+    if (label) label->SetValueAnimated(from, to, false);
+}
+
+}  // namespace
+
 void EndgameStatsSlot::Register() {
     engine::Registry::Register<EndgameStatsSlot>(
         "EndgameStatsSlot", [](engine::Fields<EndgameStatsSlot>& f) {
@@ -43,15 +53,15 @@
 // Writes the figures into whichever widgets are set and starts the line's tweens. idx is the
 // line's place counted from 0.
 void EndgameStatsSlot::Initialize(SceneElementType mode, int amount, int exp, int money, int idx) {
-    if (Icon) {
+    if (auto* icon = Icon.get()) {
         // The sprite name is the enum value's own name followed by "Icon", so renaming a
         // SceneElementType value also changes which sprite is asked for.
-        Icon->SetSprite(BrimoLib::Extensions::Enum<SceneElementType>::ToString(mode) + "Icon");
-        Icon->MakePixelPerfect();
+        icon->SetSprite(BrimoLib::Extensions::Enum<SceneElementType>::ToString(mode) + "Icon");
+        icon->MakePixelPerfect();
     }
-    if (AmountLabel) AmountLabel->SetText(std::to_string(amount));
-    if (ExpLabel) ExpLabel->SetText(engine::Format("+ {0} xp", exp));
-    if (MoneyLabel) MoneyLabel->SetText(std::to_string(money));
+    if (auto* label = AmountLabel.get()) label->SetText(std::to_string(amount));
+    if (auto* label = ExpLabel.get()) label->SetText(engine::Format("+ {0} xp", exp));
+    if (auto* label = MoneyLabel.get()) label->SetText(std::to_string(money));
     for (engine::UITweener* tween : gameObject().GetComponentsInChildren<engine::UITweener>(true)) {
         tween->ResetToBeginning();
         tween->delay = TweenDelay * static_cast<float>(idx);
@@ -92,21 +102,20 @@
         // with.
         if (!isVictory) title->color = {1, 0, 0, 1};
     }
-    // Paused: every count runs on real time.
-    if (MissionExpLabel) MissionExpLabel->SetValueAnimated(0, missionExp, false);
-    if (MissionMoneyLabel) MissionMoneyLabel->SetValueAnimated(0, missionMoney, false);
-    if (TotalExpLabel) TotalExpLabel->SetValueAnimated(0, totalExp, false);
-    if (TotalMoneyLabel) TotalMoneyLabel->SetValueAnimated(0, totalMoney, false);
+    CountOnRealTime(MissionExpLabel.get(), 0, missionExp);
+    CountOnRealTime(MissionMoneyLabel.get(), 0, missionMoney);
+    CountOnRealTime(TotalExpLabel.get(), 0, totalExp);
+    CountOnRealTime(TotalMoneyLabel.get(), 0, totalMoney);
     const SaveData& progress = SaveData::Instance();
-    if (XpBar) {
+    if (auto* bar = XpBar.get()) {
         // A start of 0.8 with 0.3 now fills the bar from 0 to 0.3; a start of 0.2 with 0.5 now
         // runs it from 0.2 to 0.5.
         const float to = progress.GetExpProgress();
         // Below the start: the player went up a level during this one.
         const float from = to < initialExpProgress ? 0.0f : initialExpProgress;
-        XpBar->SetValue(from, to);
+        bar->SetValue(from, to);
     }
-    if (LevelLabel) LevelLabel->SetValueAnimated(initiallevel, progress.PlayerLevel, false);
+    CountOnRealTime(LevelLabel.get(), initiallevel, progress.PlayerLevel);
     CreateSlots(statsCounter);
     if (auto* replay = ReplayBtn.get()) replay->SetActive(!isVictory);
     // Sent last, so listeners run when the panel is filled and the game is already paused.
@@ -119,8 +128,8 @@
 void GameEndPanelView::CreateSlots(const std::map<SceneElementType, KillStat>& statsCounter) {
     EndgameStatsSlot* sample = SlotSample.get();
     if (!sample) return;
-    engine::Transform* container =
-        SlotsContainer ? &SlotsContainer->transform() : sample->transform().parent();
+    engine::UIGrid* grid = SlotsContainer.get();
+    engine::Transform* container = grid ? &grid->transform() : sample->transform().parent();
     int idx = 0;
     for (const auto& [type, stat] : statsCounter) {
         engine::GameObject* line =
@@ -137,7 +146,7 @@
     // The sample is only a template, so it is hidden even when the map is empty. Reposition
     // follows, so the grid is laid out with every line in place and the sample off.
     sample->gameObject().SetActive(false);
-    if (SlotsContainer) SlotsContainer->Reposition();
+    if (grid) grid->Reposition();
 }
 
 void GameEndPanelView::OnReplayClick() {
